The updater tests don't cover what happens after a check made on the updater's own schedule fails. Please add coverage for one running updater whose feed is briefly broken and then recovers. The failed check should raise no prompt, and the next scheduled check should still offer the newer version. Otherwise a passing outage could show an unwanted alert or silently end update checks, and no test would notice.

The updater promises two things about the checks it makes on its own. It speaks up only to offer a newer version, and after the first check it makes another every `scheduledInterval`. The `/appcast.xml` handler always sends the current `feed_` text, and the scheduled test ends with an updater that waits for a single `finished` signal and then sees one offer, for 2.0. Nothing there takes one updater through a failed check and on to its next one, so a timer that stops after a failure would go unnoticed by that sequence.

The scenario needs a feed whose answer changes between two requests from the same updater. Assigning `feed_` from the test between the checks looks simplest, but the server's handler reads that string on another thread while the schedule is running, so the assignment could race with a request. A separate `/recovering.xml` route avoids this. It picks its answer from the atomic request counters, and `feed_` stays untouched for the whole test. The first GET receives `<html>maintenance</html>`, and later GETs receive `feed_`. On `/appcast.xml`, by contrast, a first and a second GET with the same `feed_` get identical content.

The new test sets `firstScheduledCheck` to 0ms and `scheduledInterval` to 500ms. The first `finished` signal must leave both `out.alerts` and `out.offers` empty. Waiting for `finished` again on the same `QSignalSpy` then covers the next check, which receives `feed_`. With the version 1.3 feed that `init` should have put in place, that check must record exactly one offer, for 1.3, and still no alert. If the schedule died after the failure, the second wait would run into its 5000 ms limit and fail the test. If the failure were reported as it is for a user's request, the alert assertion would fail.

Timing needs some care. The interval has to be short enough for a test, yet long enough for a local request to finish well before the next check is due, and 500ms should leave ample room for that. I don't assert the number of GETs, because a slow machine might fit in another request and the offer already proves that a later request reached the recovered feed. The test does assert that `heads_` stays 0, since the HEAD probe belongs to `checkForUpdates()` and a failed scheduled read shouldn't bring one in. The `Updater` destructor waits for a request in flight, and `out` is declared before the updater, so a further check can't leave a prompt writing into a destroyed object.

The route counts HEAD and GET requests in the same way as `/appcast.xml`, so the counters keep their meaning. The comment at the top of the file describes what the server answers, so it has to mention the new route as well. The updater itself needs no change, because the test pins down behaviour that its header already states.

@@ -2,7 +2,9 @@
  * Tests the updater's check for new releases of the app itself, against a local HTTP server. The
  * server answers /status/<n> with that status, /moved with a redirect to 200, and /appcast.xml
  * with the current feed_ text, counting HEAD and GET requests apart so tests can see which
- * requests a check made. probeFeed's mapping of answers is checked on its own. Updater runs are
+ * requests a check made. /recovering.xml counts them too, but answers the first GET with a page that
+ * is not a feed and later ones with feed_.
+ * probeFeed's mapping of answers is checked on its own. Updater runs are
  * then watched through the finished signal and through a FakePrompts that records each alert and
  * offer.
  */
@@ -93,6 +95,14 @@
                            // whether a probe ran before the feed was fetched.
                            ++(req.method == "HEAD" ? heads_ : gets_);
                            res.set_content(feed_, "application/rss+xml");
+                         });
+    // Lets one updater meet a failure and then a recovery while feed_ itself stays unchanged, as the
+    // handler thread may read it at any time during a schedule.
+    server_.server().Get("/recovering.xml",
+                         [this](const httplib::Request& req, httplib::Response& res) {
+                           const bool first = ++(req.method == "HEAD" ? heads_ : gets_) == 1;
+                           res.set_content(first ? "<html>maintenance</html>" : feed_,
+                                           "application/rss+xml");
                          });
     server_.start();
   }
@@ -251,6 +261,28 @@
     QCOMPARE(out.offers.size(), 1u);
     QCOMPARE(out.offers[0].version, std::string("2.0"));
   }
+
+  // A scheduled check that fails stays silent and does not end the schedule: the same updater's
+  // next check reads the recovered feed and brings its offer.
+  void scheduleOutlivesAFailedCheck() {
+    Recorded out;
+    Updater::Options options{.feedURL = server_.url("/recovering.xml"), .app = larkvale()};
+    options.firstScheduledCheck = 0ms;
+    // Short enough for a test, yet long enough for a local request to end before the next one.
+    options.scheduledInterval = 500ms;
+    Updater updater(makeCurlSession(), std::make_shared<FakePrompts>(out), options);
+    QSignalSpy finished(&updater, &Updater::finished);
+    updater.start();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(out.alerts.isEmpty());
+    QVERIFY(out.offers.empty());
+
+    QVERIFY(finished.wait(5000));
+    QVERIFY(out.alerts.isEmpty());
+    QCOMPARE(out.offers.size(), 1u);
+    QCOMPARE(out.offers[0].version, std::string("1.3"));
+    QCOMPARE(heads_.load(), 0);
+  }
 };
 
 }  // namespace larkvale
